Holding the mouse on an arrow of CBitmapScrollBar keeps scrolling, but holding it on the track beside the thumb moves a single page and then does nothing. On a long document the user has to click again and again. A held press on the track should keep paging in the direction of the press until the thumb reaches the pointer or the range ends. It should pause while the pointer is off the track. An ordinary short click should still move one page, and the arrows should repeat at the pace they have today.

A press on the track that misses the thumb ends up in one of two branches of OnLButtonDown. Each of them calls MoveTo once, with the position plus or minus GetPageSize(), and then the handler is finished. Neither branch sets m_bRepeating or starts the timer, and the comment above them says as much: the timer is started for the arrows alone. OnAnimationTick returns straight away while m_bRepeating is false, so holding the button on the track has no further effect.

That is an awkward gap, because the arrows of the same bar do repeat. The HTML window turns the track on and gives the bar a range starting at 0, so a long page is exactly where somebody holds the button below the thumb and expects the view to keep moving. The pieces needed are already here: the last mouse point, the timer entry and the tick handler.

The simplest idea is to set m_bRepeating to TRUE in the page branches and let the tick work out from the pointer what to do. I reject that for two reasons. First, a press on an arrow that slides onto the track pauses today, and it would start paging instead. Second, a tick that picks its direction from the pointer can oscillate: if one page carries the thumb past the pointer, the next tick finds the pointer on the other side and pages back, and so on for as long as the button is down.

So the tick has to know how the press began. m_bRepeating is a BOOL, which is a plain int on this platform, and it is tested for zero or nonzero at the top of the tick. I can let it carry the kind of repeat: kRepeatLines, equal to TRUE, for the arrows, and kRepeatPageUp and kRepeatPageDown for the track. A separate member would read a little better, but it would need a change to the class declaration, and I want to keep this inside the implementation. A comment beside the constants explains the convention.

Pace is the second design question. The arrows run on an entry of one registry tick, and the registry ticks every 100 ms. A normal click can easily last that long, so paging at the same pace would often turn one click into two pages. I choose three ticks for pages. Since a press can fall anywhere between two registry ticks, the second page should come roughly 200 to 300 ms after the press, and later ones about every 300 ms. That is slow enough for a click to stay a click in ordinary use, and quick enough to be worth holding.

To get two paces I could register a second timer id, but then the bar would own two entries that both have to be stopped and removed. CAnimTimer::Register is documented to replace any entry of the same window and id with a stopped one, so I can keep kRepeatId and register it again at each press with the tick count that press needs. A small file-local function, StartRepeat, does the registering and the starting. The arrows must go through it too; otherwise an arrow pressed after a page hold would inherit the three-tick entry. With kLineTicks at 1 they ask for one tick, so their pace stays as it is.

StartRepeat reports failure, because Register can return FALSE when the registry's timer cannot be started. In that case the press has already made its first move, and m_bRepeating simply stays unset. It also refuses a null window handle. MoveTo notifies another window before the repeat starts, and a handler there could destroy the bar; registering an entry for no window at that point would probably keep the shared timer busy for nothing.

In the tick, the page kinds are handled before the arrow tests and return on their own, so a press that began on the track never turns into line steps when the pointer wanders over an arrow. The pointer must lie inside GetTrackRect(), which gives the same pause and resume that the arrows have. A downward hold then moves only while last.y is at or below thumbTop + kTile, and an upward hold only while last.y is above thumbTop. These are the bounds the press itself uses, so the thumb halts once it covers or passes the pointer.

As an example, take a range of 0 to 1000, position 0, a page size of 112 and a press held well below the thumb. Today the position becomes 112 and stays there. With the change it becomes 112 at once, then 224 after the entry's three ticks, then 336, and so on until the thumb reaches the pointer. If the pointer is then moved further down the track while the button is still held, paging picks up again, because the direction is still recorded.

Now take a range of 0 to 100 with the same page size. The press asks for 112, MoveTo stores 100 and returns FALSE, and no repeat is started; the result is 100, as today. If a page lands exactly on the end of the range, MoveTo returns TRUE and the repeat does start. The tick therefore also compares m_nPos with m_nMax or m_nMin, as the arrow code does, and so avoids pointless repaints at the end.

Three comments need attention. The one above the thumb test would become false, the one in the tick speaks only of the arrow, and the summary at the head of the file says only that a held arrow repeats. I also extend the remark on MoveTo's return value, since the track now relies on it as well. The drag branch itself stays untouched.

A test should press below the thumb, run three registry ticks and expect a second page, and check that two ticks do not yet give it. It should confirm that the position settles once the thumb reaches the pointer and does not swing back, and do the same for an upward hold. Further cases worth pinning are moving the pointer off the track and back, sliding from an arrow onto the track without any paging, and an arrow pressed after a page hold still stepping on every tick. Releasing the button should end the paging; I expect that to hold already, because a release clears m_bRepeating, but it deserves a check.

@@ -2,8 +2,10 @@
  * Runs a vertical scroll bar drawn from the tiles of one picture. Presses, timer ticks and drags
  * change the position through MoveTo, which clamps it, tells the notify window of a change and
  * repaints at once. The last mouse point is shared state: a press sets it, moves update it, and it
- * decides both how the arrows look and whether a held arrow repeats. Release or loss of the
- * capture sets it back to (-1, -1) and stops the timer.
+ * decides both how the arrows look and whether a held arrow or a held press on the track repeats.
+ * m_bRepeating keeps where the press began, so a press on an arrow never turns into paging, nor
+ * one on the track into line steps. Release or loss of the capture sets the point back to
+ * (-1, -1) and stops the timer.
  */
 #include "controls/CBitmapScrollBar.h"
 
@@ -28,6 +30,28 @@
 
 constexpr WORD kRepeatId = 1;
 constexpr int kTile = CBitmapScrollBar::kTile;
+
+// Registry ticks between two steps of a held press. Pages wait longer than lines, so that an
+// ordinary click on the track is over before a second page is due.
+constexpr WORD kLineTicks = 1;
+constexpr WORD kPageTicks = 3;
+
+// What m_bRepeating holds besides FALSE. Any of them counts as true; the value tells the tick
+// where the press began and, for pages, which way it goes.
+constexpr BOOL kRepeatLines = TRUE;
+constexpr BOOL kRepeatPageUp = 2;
+constexpr BOOL kRepeatPageDown = 3;
+
+// Registers the bar's timer entry afresh with the pace this press needs, as the entry may still
+// have the pace of the press before, and starts it. FALSE when there is nothing to repeat on.
+BOOL StartRepeat(CAnimTimer& timer, HWND hwnd, WORD ticks) {
+    const WORD frame[] = {ticks};
+    // The first step has notified another window, which may have destroyed the bar.
+    if (!hwnd || !timer.Register(hwnd, kRepeatId, 1, frame))
+        return FALSE;
+    timer.Start(hwnd, kRepeatId);
+    return TRUE;
+}
 
 } // namespace
 
@@ -177,7 +201,8 @@
 }
 
 // Returns TRUE only when the position needed no clamping. In a range of 0 to 100, asking for 105
-// stores 100 and returns FALSE, which tells a press on an arrow not to start repeating.
+// stores 100 and returns FALSE, which tells a press on an arrow or on the track not to start
+// repeating.
 BOOL CBitmapScrollBar::MoveTo(int position) {
     const int clamped = Clamp(position);
     if (clamped != m_nPos) {
@@ -206,43 +231,58 @@
     // With the capture held, moves and the release still arrive when the mouse leaves the bar.
     SetCapture();
     if (GetUpArrowRect().PtInRect(point)) {
-        if (m_nPos > m_nMin && MoveTo(m_nPos - kLineStep)) {
-            m_bRepeating = TRUE;
-            m_timer.Start(m_hWnd, kRepeatId);
-        }
+        if (m_nPos > m_nMin && MoveTo(m_nPos - kLineStep) &&
+            StartRepeat(m_timer, m_hWnd, kLineTicks))
+            m_bRepeating = kRepeatLines;
         Redraw();
         return;
     }
     if (GetDownArrowRect().PtInRect(point)) {
-        if (m_nPos < m_nMax && MoveTo(m_nPos + kLineStep)) {
-            m_bRepeating = TRUE;
-            m_timer.Start(m_hWnd, kRepeatId);
-        }
+        if (m_nPos < m_nMax && MoveTo(m_nPos + kLineStep) &&
+            StartRepeat(m_timer, m_hWnd, kLineTicks))
+            m_bRepeating = kRepeatLines;
         Redraw();
         return;
     }
     const CRect track = GetTrackRect();
     if (!m_bTrack || !track.PtInRect(point) || m_nMax <= m_nMin || track.Height() <= 1)
         return;
-    // A press on the thumb starts a drag; one below or above it moves a single page, as the timer
-    // is started for the arrows alone.
+    // A press on the thumb starts a drag; one below or above it moves a page at once and, while it
+    // is held, further pages on the timer.
     const int thumbTop = GetThumbTop();
     if (point.y >= thumbTop && point.y < thumbTop + kTile) {
         m_bDragging = TRUE;
         DragTo(point.y);
     } else if (point.y >= thumbTop + kTile) {
-        MoveTo(m_nPos + GetPageSize());
+        if (MoveTo(m_nPos + GetPageSize()) && StartRepeat(m_timer, m_hWnd, kPageTicks))
+            m_bRepeating = kRepeatPageDown;
     } else {
-        MoveTo(m_nPos - GetPageSize());
+        if (MoveTo(m_nPos - GetPageSize()) && StartRepeat(m_timer, m_hWnd, kPageTicks))
+            m_bRepeating = kRepeatPageUp;
     }
 }
 
 LRESULT CBitmapScrollBar::OnAnimationTick(WPARAM, LPARAM) {
     if (!m_bRepeating)
         return 0;
-    // The point is read afresh at each tick, so sliding off the arrow pauses the repeat and
-    // sliding back resumes it.
+    // The point is read afresh at each tick, so sliding off the arrow or the track pauses the
+    // repeat and sliding back resumes it.
     const CPoint last = LastPoint();
+    if (m_bRepeating != kRepeatLines) {
+        if (!GetTrackRect().PtInRect(last))
+            return 0;
+        // The direction is that of the press. Taken from the pointer instead, it would turn round
+        // whenever a page carried the thumb past the pointer, and the thumb would swing to and
+        // fro.
+        const int thumbTop = GetThumbTop();
+        if (m_bRepeating == kRepeatPageDown) {
+            if (last.y >= thumbTop + kTile && m_nPos < m_nMax)
+                MoveTo(m_nPos + GetPageSize());
+        } else if (last.y < thumbTop && m_nPos > m_nMin) {
+            MoveTo(m_nPos - GetPageSize());
+        }
+        return 0;
+    }
     if (GetUpArrowRect().PtInRect(last) && m_nPos > m_nMin)
         MoveTo(m_nPos - kLineStep);
     else if (GetDownArrowRect().PtInRect(last) && m_nPos < m_nMax)
